A placement value of ten million or more, or a tiny fraction, is written to the placement file with an exponent, for example 1.2e+07. Reading the file back stops at the "e", so the field comes back as 1.2 and the next save makes that wrong value permanent. Reading a placement should accept numbers with an exponent, so that such values survive a save and a load to the digits that were written. The file's format must stay as it is, and leadingNumber must keep giving its present results.

The writing side and the reading side of this record disagree about what a number looks like. The helper number formats a double with QString::number(v, 'g', 7), and the 'g' format switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 7 here. The reading side hands the text after the 16-character head to leadingNumber, which accepts a sign, ASCII digits and one decimal point with more digits, and then stops.

The loss is silent. Suppose mnWidth is 12000000. It is written as "1.2e+07", and leadingNumber takes "1.2" from that text, because the "e" is neither a digit nor the decimal point. The conversion succeeds, so read stores 1.2 and still returns true. If the record is saved again, the file then holds "1.2" and the original value is gone.

The small end fails in the other direction. A value of 0.00005 is written as "5e-05" and comes back as 5, which is a hundred thousand times too large. The designed placement is far from both ends, since its numbers run from 60 to 10800, so ordinary use does not meet the problem. Still, the comment at the top of the file promises that a file written here reads back into the same fields, and for these values the promise does not hold.

One possible answer is to make number write plain decimals always. I reject it because it changes the stored text, and it does nothing for files that already contain an exponent. The text 'g' produces is a perfectly good number, so the gap is in the reading. Teaching the reader the second notation repairs old and new files alike and leaves every written character as it is.

The other obvious answer is to let leadingNumber accept the exponent itself. That function is public, however, and its documented job is to take the number at the start of a text, such as 12.5 from "12.5 px". PlacementTest also checks it against a table of texts and values. A caller that passes "1e5" gets 1 today, and I do not want to change that result just to read the placement file. So the exponent belongs in a separate helper, storedNumber, which only read uses.

Two scanners with almost the same body would drift apart, so I want them to share the parts that are equal. skipSign and skipDigits each do one step, and decimalEnd combines them to find the end of a plain decimal number. It returns 0 when the text has no digit, which covers a lone sign and a lone decimal point. toNumber converts the characters before the given end and gives 0 if the conversion fails. leadingNumber then becomes the trimmed text passed through decimalEnd and toNumber.

That rewrite has to keep the results of leadingNumber exactly. The present code returns 0 early when it finds no digit. With the helpers, decimalEnd returns 0, toNumber converts an empty string, the conversion reports failure, and the result is again 0. For "12.5 px" the end is 4 and the result is 12.5, as before. For "1e+07" the end is 1, so the result stays 1. The check for ASCII digits moves into skipDigits unchanged, so digits of other scripts still end the number.

The exponent needs a rule for incomplete input. exponentEnd only moves forward when the "e" or "E" is followed by at least one digit, with an optional sign between them. Otherwise it returns the index it was given, so "12e", "12e+" and "12 em" all still read as 12. Without that rule, "12e" would go to toDouble as a whole, fail there and become 0, which would be worse than today. storedNumber also checks that there is a decimal number first, so a text such as "e5" gives 0.

There is one more case at the far end. A text such as "1e999" is a well-formed number that a double cannot hold, so toDouble reports failure and toNumber gives 0, where read gives 1 today. Neither result is what the text says, and 0 is also what read leaves for a key that is missing. number cannot produce this text from a finite double, so it only concerns files changed by hand. I accept 0 there instead of adding a special case.

The window state goes through the same table as the widths and positions, so it is read by storedNumber too. lines writes it with QString::number on an int, which never uses an exponent, so a state that this code writes reads exactly as before. A state typed by hand as "2e0" gives 2 either way. A state of "1e10" currently becomes 1, and it will reach roundEven as ten thousand million and stop at the largest int. That agrees with what the header documents for values past the int range.

The claim about reading back also needs a limit. number keeps seven significant digits, so 12345678 is written as "1.234568e+07" and will read back as 12345680, not as 12345678. That rounding comes from the format and is the same for plain numbers with more than seven digits. I say so in the comment at the top of the file, because the present wording suggests that the fields come back exactly. I also put a short remark above lines about which values can carry an exponent.

Callers should see little of this. Those that write Placement::designed() get the same text, because number and the returned lines keep their code. bImpostazioni passes truncated values to roundEven and bounds the result by QWIDGETSIZE_MAX, so a very large number that now arrives in full should be limited there, provided that its value comes from this record, which is probably so but still has to be checked.

A test should write a record with mnWidth at 12000000 and mnLeft at -0.00005, read it back, and expect both values and the same lines as before. It should also read a file whose mnTop text is "12e" and expect 12, and one with "2.5E3" and expect 2500. Finally, leadingNumber("1e+07") should be pinned at 1, so that nobody later merges the two readers without noticing that the public function changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main window's placement as keyed text lines, each key padded to a fixed
  * 16-character head followed by its number. read matches every line against the same padded keys
- * that lines() writes, so a file written here reads back into the same fields. designed() gives
- * the values a fresh installation writes.
+ * that lines() writes and takes numbers in both notations that lines() produces, plain and with an
+ * exponent, so a file written here reads back into the same fields, to the seven significant
+ * digits that are written. designed() gives the values a fresh installation writes.
  */
 #include "main/frame/Placement.h"
 
@@ -13,6 +14,53 @@
 
 namespace {
 
+// Steps over one sign at index i, if there is one.
+qsizetype skipSign(const QString& t, qsizetype i)
+{
+    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+'))
+        ++i;
+    return i;
+}
+
+// Steps over the ASCII digits that start at index i.
+qsizetype skipDigits(const QString& t, qsizetype i)
+{
+    while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128)
+        ++i;
+    return i;
+}
+
+// The end of the plain decimal number at the start of the text, 0 when there is no digit.
+qsizetype decimalEnd(const QString& t)
+{
+    const qsizetype digitsStart = skipSign(t, 0);
+    qsizetype i = skipDigits(t, digitsStart);
+    if (i < t.size() && t.at(i) == u'.')
+        i = skipDigits(t, i + 1);
+    if (i == digitsStart || (i == digitsStart + 1 && t.at(digitsStart) == u'.'))
+        return 0;
+    return i;
+}
+
+// The end of an exponent at index i. Without a digit after the "e" it is no exponent, and i comes
+// back unchanged: "12e" stays 12.
+qsizetype exponentEnd(const QString& t, qsizetype i)
+{
+    if (i >= t.size() || (t.at(i) != u'e' && t.at(i) != u'E'))
+        return i;
+    const qsizetype digitsStart = skipSign(t, i + 1);
+    const qsizetype end = skipDigits(t, digitsStart);
+    return end == digitsStart ? i : end;
+}
+
+// The characters before end as a number, 0 when they are none or a double cannot hold it.
+double toNumber(const QString& t, qsizetype end)
+{
+    bool ok = false;
+    const double v = t.left(end).toDouble(&ok);
+    return ok ? v : 0;
+}
+
 // Pads the name to 14 characters with dots and adds ": ", making a 16-character head: "mnTop"
 // becomes "mnTop" plus nine dots plus ": ". read compares exactly these 16 characters.
 QString key(const char* name)
@@ -22,9 +70,19 @@
     return k + QStringLiteral(": ");
 }
 
+// Seven significant digits. From ten million up, and below 0.0001, the 'g' format writes an
+// exponent: 12000000 becomes "1.2e+07".
 QString number(double v)
 {
     return QString::number(v, 'g', 7);
+}
+
+// Reads what number wrote: like Placement::leadingNumber, but an exponent belongs to the number.
+double storedNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype end = decimalEnd(t);
+    return end == 0 ? 0 : toNumber(t, exponentEnd(t, end));
 }
 
 } // namespace
@@ -39,25 +97,11 @@
     return p;
 }
 
+// Plain decimals only: an "e" ends the number, so "1e+07" gives 1. read uses storedNumber instead.
 double Placement::leadingNumber(const QString& text)
 {
     const QString t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+'))
-        ++i;
-    const qsizetype digitsStart = i;
-    while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128)
-        ++i;
-    if (i < t.size() && t.at(i) == u'.') {
-        ++i;
-        while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128)
-            ++i;
-    }
-    if (i == digitsStart || (i == digitsStart + 1 && t.at(digitsStart) == u'.'))
-        return 0;
-    bool ok = false;
-    const double v = t.left(i).toDouble(&ok);
-    return ok ? v : 0;
+    return toNumber(t, decimalEnd(t));
 }
 
 int Placement::roundEven(double value)
@@ -101,13 +145,15 @@
         const QString head = line.left(16);
         for (const Field& f : fields) {
             if (head == key(f.name))
-                *f.value = leadingNumber(line.mid(16));
+                *f.value = storedNumber(line.mid(16));
         }
     }
     mnWindowState = roundEven(state);
     return true;
 }
 
+// The positions and widths go through number and can carry an exponent; mnWindowState is an int and
+// is always written in full.
 QStringList Placement::lines() const
 {
     return {QStringLiteral("[Form frmMain]"),
